The telecentric camera solver test cannot tell whether the solver implements the camera model its header states. The reference images come from the solver's own function, so a wrong skew term or a wrong rotation order goes into the images too and cancels. The reference images should come from the stated model, independently of the solver. The tests should also check the solver's rotation and its weighted residuals against that model, both at the true camera and at one with a large rotation correction. A calibration that converges to the wrong model is otherwise hard to notice.

The fixture constructor draws 60 home points with weights, leaves each image at zero, and then asks a tk_TelecentricCameraSolver for its function column at truth_. With zero images, that column is the weighted prediction, so dividing by sqrtWeight gives the prediction itself, which becomes the image. The comment says that the residual at the truth is therefore zero. That holds, but it holds for any Func that computes some prediction, subtracts the image and applies the weight, whatever the prediction is.

This makes the reference data circular. The test that follows, going by its name, compares the analytic Jacobian with central differences, and those are probably taken from Func as well. Such a comparison shows that the derivative belongs to the function, but not that the function is the right one. The solver's header states the model precisely: image = K * (R * H + t).xy with K = [[sx, skew], [0, sy]] and R = R0 * R(q(w)), where q(w) is (1, w1, w2, w3) normalised. The fixture should rest on that statement.

A worked case shows the difference. Take an observation with sqrtWeight 1 whose rotated point plus translation has y = -40, and a camera with skew -0.25. The skew term contributes 10 pixels to the x coordinate. Suppose Func left that term out. Under the present lines the generated image lacks the 10 pixels as well, so the residual at the truth is 0 and nothing looks wrong. If the image comes from the stated model, it contains the 10 pixels, and the same faulty Func returns -10 where the expected value is 0.

I therefore write the model out in the fixture as two small members. modelRotation multiplies startRotation_ by the rotation matrix of tk3Quaternion(1, w1, w2, w3). That class divides by the squared norm for a non-unit quaternion, so no explicit normalisation is needed. modelImage rotates the home point, adds the translation to x and y, and then applies the scales and the skew. The translation has to be added before K is applied, because the header places t inside the parentheses. The constructor then fills each image from modelImage at truth_ and no longer needs a solver.

I could keep the generated images and compare a few predictions with hard-coded numbers instead. Those numbers would have to come from somewhere, and a reader could not check them against the header. Writing the formula out keeps the reference readable next to the model it repeats, and it serves any parameter column, which the new test needs.

The new test checks rotation and Func at two cameras. The first is truth_, where the expected residual is exactly zero because the same expression produces both the image and the prediction. Zero alone says little about the weights or the sign of the difference, so a second camera is needed. I take truth_ with the correction (0.8, -0.6, 0.5). The squared norm of (1, 0.8, -0.6, 0.5) is 2.25 and its norm is 1.5, so the real part of the unit quaternion is 2/3 and the correction turns by about 96 degrees. That stays well inside the half turn that the parameterisation covers. A missing normalisation would scale the rotation matrix by 2.25 there, and a swapped product of R0 and the correction would give a clearly different matrix.

At that second camera each pair of function entries must equal sqrtWeight times (modelImage minus image), x then y. The comparison needs a tolerance, because the solver may order its arithmetic differently from modelImage. Home coordinates lie within 20 of zero, so predictions should stay in the low thousands of pixels, where double rounding is far below 1e-9. For the rotation, whose entries are at most 1 in magnitude, 1e-12 is ample. The failure message names the observation, and VectorsNear already reports the component and both values.

The Jacobian test keeps its checks. Its images should now differ from the earlier ones only by rounding, provided Func follows its header, and a constant image offset drops out of a central difference in any case. The comment at the top of the test file describes only the Jacobian, so it has to mention the rotation and the function column too, while its pointers to the convergence and abort tests still apply.

@@ -1,6 +1,6 @@
-// The refinement behind the procedural telecentric calibration: its analytic Jacobian, formed
-// without allocation. Its convergence: the exact-data tests of tests/telcntrc; abort requests:
-// tests/reliability.
+// The refinement behind the procedural telecentric calibration: its rotation and function column
+// against the model its header states, and its analytic Jacobian, formed without allocation. Its
+// convergence: the exact-data tests of tests/telcntrc; abort requests: tests/reliability.
 #include <gtest/gtest.h>
 #include <tk/quaternion.h>
 #include <tk/random_uniform.h>
@@ -26,14 +26,22 @@
     tkRandomUniform rng(7);
     for (int k = 0; k < 60; ++k)
       observations_.push_back({RandomVector3(rng, 20.0), tkVector<2>(), rng.next(0.5, 2.0)});
-    // Images from the model itself: the residual at the truth is zero.
-    tk_TelecentricCameraSolver solver(observations_, startRotation_, 0);
-    tkNMMatrix f(2 * 60, 1);
-    solver.Func(truth_, f);
-    for (std::size_t k = 0; k < observations_.size(); ++k) {
-      const double s = observations_[k].sqrtWeight;
-      observations_[k].image = tkVector<2>(f(2 * k, 0) / s, f(2 * k + 1, 0) / s);
-    }
+    // Images from the stated model, not from Func, so that an error in Func cannot cancel.
+    for (tk_TelecentricObservation& o : observations_)
+      o.image = modelImage(truth_, o.home);
+  }
+
+  // The model of telecentric_camera_solver.h written out without the solver:
+  // R = R0 * R(q(w)); rotationMatrix() normalises (1, w1, w2, w3).
+  tkMatrix<3> modelRotation(const tkNMMatrix& x) const {
+    return startRotation_ * tk3Quaternion(1.0, x(3, 0), x(4, 0), x(5, 0)).rotationMatrix();
+  }
+  // image = K * (R * H + t).xy with K = [[sx, skew], [0, sy]].
+  tkVector<2> modelImage(const tkNMMatrix& x, const tkVector<3>& home) const {
+    const tkVector<3> rotated = modelRotation(x) * home;
+    const double px = rotated.x() + x(6, 0);
+    const double py = rotated.y() + x(7, 0);
+    return tkVector<2>(x(0, 0) * px + x(2, 0) * py, x(1, 0) * py);
   }
 
   tkMatrix<3> startRotation_;
@@ -42,6 +50,26 @@
 };
 
 }  // namespace
+
+TEST_F(TelecentricCameraSolverTest, RotationAndFunctionColumnFollowTheStatedModel) {
+  const tk_TelecentricCameraSolver solver(observations_, startRotation_, 0);
+  // A correction of about 96 degrees: the residuals are large, so weight and sign show.
+  tkNMMatrix turned = truth_;
+  turned(3, 0) = 0.8;
+  turned(4, 0) = -0.6;
+  turned(5, 0) = 0.5;
+  for (const tkNMMatrix* x : {&truth_, &turned}) {
+    EXPECT_TRUE(MatricesNear(solver.rotation(*x), modelRotation(*x), 1e-12));
+    tkNMMatrix f(solver.getFunctionSize(), 1);
+    ASSERT_EQ(solver.Func(*x, f), 0);
+    for (std::size_t k = 0; k < observations_.size(); ++k) {
+      const tk_TelecentricObservation& o = observations_[k];
+      const tkVector<2> expected = (modelImage(*x, o.home) - o.image) * o.sqrtWeight;
+      EXPECT_TRUE(VectorsNear(tkVector<2>(f(2 * k, 0), f(2 * k + 1, 0)), expected, 1e-9))
+          << "observation " << k;
+    }
+  }
+}
 
 TEST_F(TelecentricCameraSolverTest, AnalyticJacobianMatchesCentralDifferencesAndAllocatesNothing) {
   tk_TelecentricCameraSolver solver(observations_, startRotation_, 10);
